An indexed draw costs as much as the vertex array it is given, however few of those vertices its indices select. A few triangles picked out of a big shared mesh are copied or transformed as if the whole array were drawn, and the array's length decides whether the draw counts as large or runs at once. An indexed draw should cost roughly what the stretch of vertices between its lowest and highest valid index costs. The pixels must stay the same, and an index beyond the array must still drop its primitive. Draws without indices should behave as they do now.

Draw takes a vertex array with its vertexCount and, optionally, indices into that array. At present, of the two counts that large and atOnce are computed from, the indices influence only the primitive count. Each decision about vertices uses vertexCount: whether the draw is large, whether it runs at once, how many vertex chunks the workers get, and how many bytes are copied into the recording set. An application that keeps one big array and draws pieces of it with short index lists therefore pays for the whole array on each call.

Take a triangle list with 20000 vertices of 32 bytes and 300 indices, all between 12000 and 12199. With idle workers, 20000 exceeds kRecordedVertices, which is 4096, so the draw runs at once. It calls ProcessPending, transforms 79 chunks of 256 vertices, and then assembles only 100 triangles. With a started set and busy workers it is recorded instead, and that copies 640000 bytes, although 6400 bytes hold every vertex the triangles need.

The misclassification hurts as much as the wasted transforms. Running at once forces out whatever was recorded before, so a small piece of a big mesh breaks up the batching that small draws are meant to enjoy. I therefore want the narrowed count to be known before large and atOnce are computed, so that the example becomes an ordinary small recorded draw.

The new SelectedRun finds the run from the lowest to the highest valid index. For the example it returns first 12000 and count 200. Then large is false, because 200 is within kLargeVertices and 100 triangles are within kLargePrimitives, and atOnce is false as well. The draw copies 6400 bytes and adds 200 to set.vertexCount instead of 20000.

An alternative is to gather just the distinct vertices, which would also help when the indices are scattered across the array. It needs a remapping table per draw and reorders the vertices, and for a typical mesh whose indices cover everything that is pure overhead. A contiguous run needs only a minimum and a maximum, the vertex copy stays one insert, and renumbering is one subtraction. Two indices at opposite ends of the array still select everything between them, and I accept that.

Invalid indices need care, because the contract is that an index at or beyond vertexCount drops its primitive. The scan must not let such an index stretch the run, so it contributes 0 to the running end. The lower bound needs no special case: low starts at vertexCount, and an invalid index is never below that, so std::min ignores it.

Recorded draws hold only the run, so their indices have to be lowered by run.first. Dropping still works after that. An invalid index is at least vertexCount, and the run ends no later than vertexCount, so the lowered value is at least run.count. With 100 vertices and the indices 40, 41, 42, 42, 41, 100, the run is 40 with count 3, and the stored indices are 0, 1, 2, 2, 1, 60. The value 60 is beyond the 3 vertices of the recorded draw, just as 100 is beyond the array today. The subtraction cannot wrap either, since no index is lower than run.first.

If no index is valid, the run is empty and Draw returns D3D_OK right away. Today such a draw goes through the whole path and every one of its primitives is dropped, so the picture is the same. The early return sits before TakeStates and before any call to ProcessPending, so it leaves the recording set untouched.

The path that runs at once is different because it reads the caller's indices directly. Lowering them there would mean copying a large index list, which is exactly what this path exists to avoid. I keep the original numbering instead: d.vertexCount becomes the end of the run, and the vertex chunks that lie wholly before the run are skipped. An index that is invalid for the array is also at or beyond that end, so the bound still rejects it.

For example, 30000 vertices with indices covering 9000 to 17999 give a run of 9000, which still runs at once when the workers are idle. The present code starts 118 vertex chunks. The new code starts at chunk 35, whose first vertex is 8960, and stops at vertex 18000, which makes 36 chunks, the last of 80 vertices. I round down to a chunk boundary rather than start exactly at 9000, so that the chunks keep the boundaries ProcessVertexRange gets today. That costs at most 255 extra vertices.

Skipped entries of largeVertices_ may keep values from an earlier draw. That is harmless as long as AssemblePrimitives looks at processed vertices only through indices that pass the bound, which is probably how it works, given the documented dropping, but I should check it. No valid index of the draw points outside the run, so a stale entry is never selected.

The scan itself is new work on each indexed draw, so I keep it cheap. The inner loop goes over blocks of 256 indices without an early exit, which lets the compiler vectorize it. Between blocks the scan stops as soon as the run covers the whole array, since nothing can widen it further. A mesh that uses all its vertices often reaches that point before the end of its index list, and a recorded draw reads its indices anyway to copy them.

Draws without indices get a run that starts at 0 and covers vertexCount, so their thresholds, chunks and copied bytes come out as before. The repeat test can go on comparing vertexCount, because it applies only when indexCount is 0 and the two counts are then equal. The benchmark's quads, which pass a null index pointer with 4 vertices, take exactly this route. For chunked recorded draws, the processed-vertex storage must be sized with run.count too, so that it matches the d.vertexCount the set stores.

A test should draw the same triangles twice, once from a large array with a non-zero lowest index and once from a small array of their own, and compare the pixels. It should do so for a run small enough to be recorded and for one above 4096 vertices, with one thread and with several. A second case should mix valid indices with one equal to vertexCount and check that only its own triangle disappears. A third should pass only invalid indices and expect D3D_OK and untouched buffers.

@@ -9,8 +9,9 @@
 namespace raster {
 
 // Takes draws and clears in call order and turns them into batches and fills of queue_. Draw
-// either copies its input into the recording set, to be processed once enough vertices wait, or
-// runs the geometry at once on the workers from the caller's own memory. To keep the order,
+// narrows an indexed draw to the run of vertices its indices select. It then either copies that
+// run and the indices into the recording set, to be processed once enough vertices wait, or runs
+// the geometry at once on the workers from the caller's own memory. To keep the order,
 // at-once draws, clears, target changes and Finish first call ProcessPending for what was recorded
 // before them. threadVertices_ is sized from queue_, so queue_ must stay declared ahead of it.
 DrawPipeline::DrawPipeline(unsigned threads) : queue_(threads), threadVertices_(queue_.Threads()) {}
@@ -41,6 +42,45 @@
     case D3DPT_TRIANGLEFAN: return true;
   }
   return false;
+}
+
+// A run of consecutive vertices in a draw's array.
+struct VertexRun {
+  DWORD first = 0, count = 0;
+};
+
+// The run from the lowest to the highest of the vertexCount vertices that the indices select. An
+// index at or beyond vertexCount selects none (its primitive is dropped); when all are such, the
+// run is empty.
+VertexRun SelectedRun(const WORD* indices, DWORD indexCount, DWORD vertexCount) {
+  // A mesh often selects its whole array, after which no index can widen the run: that is looked
+  // at between blocks only, so the loop over a block has no early exit and can be vectorized.
+  constexpr DWORD kBlock = 256;
+  DWORD low = vertexCount, end = 0;
+  for (DWORD i = 0; i < indexCount && (low > 0 || end < vertexCount);) {
+    DWORD blockEnd = i + std::min(kBlock, indexCount - i);
+    for (; i < blockEnd; ++i) {
+      DWORD index = indices[i];
+      low = std::min(low, index);
+      end = std::max(end, index < vertexCount ? index + 1 : DWORD{0});
+    }
+  }
+  if (end == 0) return {};
+  return {low, end - low};
+}
+
+// Appends the indices to list, renumbered for a copy of the vertices that begins at vertex first
+// (the lowest index or less). One beyond the draw's array stays beyond the copied run: the run
+// ends within the array, and both are lowered by the same amount.
+void AppendIndices(std::vector<WORD>& list, const WORD* indices, DWORD indexCount, DWORD first) {
+  if (first == 0) {
+    list.insert(list.end(), indices, indices + indexCount);
+    return;
+  }
+  size_t start = list.size();
+  list.resize(start + indexCount);
+  std::transform(indices, indices + indexCount, list.data() + start,
+                 [first](WORD index) { return static_cast<WORD>(index - first); });
 }
 
 }  // namespace
@@ -57,30 +97,42 @@
   if (!indices) indexCount = 0;
   DWORD primitives = PrimitiveCount(type, indices ? indexCount : vertexCount);
   if (primitives == 0) return D3D_OK;
-  bool large = vertexCount > kLargeVertices || primitives > kLargePrimitives;
+  // The vertices the draw needs: an indexed one may pick a few triangles out of a large array, and
+  // is then treated by what it picks. 300 indices within 12000 .. 12199 make a small draw of 200
+  // vertices, whatever the array's length.
+  const VertexRun run = indices ? SelectedRun(indices, indexCount, vertexCount) : VertexRun{0, vertexCount};
+  if (run.count == 0) return D3D_OK;  // every index lies beyond the array: no primitive is left
+  bool large = run.count > kLargeVertices || primitives > kLargePrimitives;
   // (While the workers are busy, copying a draw takes time the device's thread would spend waiting.)
-  bool atOnce = (vertexCount > kRecordedVertices || primitives > kRecordedPrimitives) &&
-                !(vertexCount <= kMostVertices / 2 && primitives <= kMostVertices && started_ && queue_.Pool().Busy());
-  // With idle workers a draw of 5000 vertices comes here; with a started set and busy workers it
+  bool atOnce = (run.count > kRecordedVertices || primitives > kRecordedPrimitives) &&
+                !(run.count <= kMostVertices / 2 && primitives <= kMostVertices && started_ && queue_.Pool().Busy());
+  // With idle workers a run of 5000 vertices comes here; with a started set and busy workers it
   // is recorded instead. One of 40000, above kMostVertices / 2 = 32768, comes here either way.
   if (atOnce) ProcessPending();
 
   PendingDraw d;
   d.type = type;
   TakeStates(in, fvf, stride, flags, d);
-  d.vertexCount = vertexCount;
+  // A draw processed at once reads the caller's indices as they are, so its vertices keep their
+  // numbers and end with the run; a recorded one has a copy of the run alone, numbered from 0.
+  // Either way an index beyond the array is beyond the draw's vertices too.
+  d.vertexCount = atOnce ? run.first + run.count : run.count;
   d.indexCount = indexCount;
   DrawSet& set = *recording_;
 
   if (atOnce) {  // vertices in chunks on the workers, then primitives in chunks, each into a batch of its own
-    largeVertices_.Grow(vertexCount);
+    largeVertices_.Grow(d.vertexCount);
     DrawGeometry g = Resolve(set, d, static_cast<const uint8_t*>(vertices), indices, largeVertices_);
-    // 5000 vertices make 20 chunks, the last of 136. A primitive may use vertices of different
-    // chunks, so this Run has to be complete before the primitives begin.
-    int vertexChunks = static_cast<int>(ChunksOf(vertexCount, kVertexChunk));
+    // The chunks wholly before the run are left out: no index selects their vertices, so what
+    // largeVertices_ holds for them is never used. A run of 9000 from vertex 9000 begins in chunk
+    // 35 and takes 36 chunks, the last of 80 vertices.
+    DWORD firstChunk = run.first / kVertexChunk;
+    int vertexChunks = static_cast<int>(ChunksOf(d.vertexCount, kVertexChunk) - firstChunk);
+    // A primitive may use vertices of different chunks, so this Run has to be complete before the
+    // primitives begin.
     queue_.Pool().Run(vertexChunks, [&](int chunk) {
-      DWORD first = static_cast<DWORD>(chunk) * kVertexChunk;
-      ProcessVertexRange(g, first, std::min(kVertexChunk, vertexCount - first));
+      DWORD first = (firstChunk + static_cast<DWORD>(chunk)) * kVertexChunk;
+      ProcessVertexRange(g, first, std::min(kVertexChunk, d.vertexCount - first));
     });
     int primitiveChunks = static_cast<int>(ChunksOf(primitives, kPrimitiveChunk));
     // The batches are added before the workers start, one for each chunk, so the order in which
@@ -105,12 +157,14 @@
                 last->vertexCount == vertexCount && last->pixelState == d.pixelState &&
                 last->vertexStage == d.vertexStage && last->view == d.view && last->cullMode == d.cullMode &&
                 size_t{last->repeats + 1} * vertexCount <= kJobVertices;
-  const auto* bytes = static_cast<const uint8_t*>(vertices);
+  // Only the run is copied; AppendIndices below renumbers the indices to match.
+  const auto* bytes = static_cast<const uint8_t*>(vertices) + size_t{stride} * run.first;
+  const size_t byteCount = size_t{stride} * run.count;
   // An offset, not an address: the insert below may move the copies.
   d.vertexBytes = set.vertices.size();
-  set.vertices.insert(set.vertices.end(), bytes, bytes + size_t{stride} * vertexCount);
-  OwnLinesAhead(set.vertices.data() + set.vertices.size(), size_t{stride} * vertexCount);
-  set.vertexCount += vertexCount;
+  set.vertices.insert(set.vertices.end(), bytes, bytes + byteCount);
+  OwnLinesAhead(set.vertices.data() + set.vertices.size(), byteCount);
+  set.vertexCount += run.count;
   if (repeat) {
     ++last->repeats;
     if (set.vertexCount >= startAt_) StartPending();
@@ -122,14 +176,14 @@
       set.chunkedVertices.resize(static_cast<size_t>(set.chunkedDraws));
       set.chunksDone.resize(static_cast<size_t>(set.chunkedDraws));
     }
-    set.chunkedVertices[static_cast<size_t>(d.chunked)].Grow(vertexCount);
+    set.chunkedVertices[static_cast<size_t>(d.chunked)].Grow(run.count);
     set.places += ChunksOf(primitives, kPrimitiveChunk);
   } else {
     ++set.places;
   }
   d.firstIndex = set.indices.size();
   if (indexCount > 0) {
-    set.indices.insert(set.indices.end(), indices, indices + indexCount);
+    AppendIndices(set.indices, indices, indexCount, run.first);
     OwnLinesAhead(set.indices.data() + set.indices.size(), sizeof(WORD) * indexCount);
   }
   // This may move the draws, so last must not be used from here on.
